The conversions for container format, bit depth and sample rate do not state their instructions in one place. Each key is spelled again in the check before the run, in the processing of each file and in the editor, and the run's types and defaults are chosen separately in the check and in the processing. A misspelled key compiles and silently reads as missing, and the check can drift from what the processing does. For these three conversions, state the keys once and let both steps of a run interpret them through the same code. Accepted instructions, results and editor behaviour must stay as they are.

The three actions concerned are ZVActionConvertFormat, ZVActionConvertRange and ZVActionConvertRate. Each of them looks at the raw QVariantMap twice during a run. preProcessWithEntries reads the values to decide between kGoOn and kInvalid, and processAudioFile reads them again to decide between kUnchanged and a conversion. The editor methods objectForInstructionKey and setInstructions then spell the same keys once more.

Nothing but comments ties these readings together. The check in ZVActionConvertFormat says that it reads "format" as 32 bits "just as processAudioFile reads it", and that holds only as long as whoever changes one method remembers the other. "depth" has the same arrangement, read through int64ForKey in both steps, and so has "rate", read through doubleForKey in both. A changed type in one place would let the check approve a value that the processing then sees differently.

The string literals are the second weakness. key("convertor") compiles just as well with a typing mistake in it, and the result is a key that is never found. For an optional instruction such as "quality" or "convertor", not being found is legitimate, so a mistake in the check would skip the range test without any sign. A named constant turns the same mistake into a compile error.

I therefore want one small type for each of the three actions, in the unnamed namespace: FormatRequest, RangeRequest and RateRequest. Each names its keys as constants, reads the map in its constructor, answers isValid for the check and answers isMetBy for the question whether a file already is what was asked for. preProcessWithEntries and processAudioFile then build the same type from the same map, so the type and default of each value are chosen once.

The obvious alternative is to do what the channel action does and keep the parsed values in a member between the two steps. That needs new private members in the class declarations, and it makes processAudioFile depend on an earlier call where today it depends only on its arguments. Reading a handful of map entries again for each file costs nothing next to rewriting audio, so I prefer to build the request twice and keep the actions free of extra state.

The check for non-finite numbers has to stay ahead of everything else. A NaN rate is neither below 1.0 nor above the upper limit, so isValid alone would accept it. Today each of the three methods repeats the call to refusesNumbers before its own tests. I put that order into one function template, answerTo, which calls refusesNumbers first and builds the request only afterwards. The three preProcessWithEntries methods then become a single return each. refusesNumbers itself stays separate, because other checks probably still call it directly.

The "dither" instruction needs the most care, because the two steps treat it differently on purpose. The check passes kDitherNone as the default, so missing dither counts as no dither. The processing passes a file through only when "dither" is present and equal to 'NONE'. A single std::optional would be tidier, but the two readings also differ in the default they give to uintForKey, and a value of the wrong type might come out differently in each. I keep both readings as two members, dither and explicitlyUndithered, so that even this odd case behaves as it does now.

Take "depth" 16 without "dither" on a 16-bit file. Under the present lines the check finds 16 within 1 to 32 and no dither, so it answers kGoOn. The processing finds no "dither" key, so it does not return kUnchanged and calls convertRange. With RangeRequest, isValid returns true for the same reasons, explicitlyUndithered is false, isMetBy returns false, and convertRange is called again. With an explicit 'NONE' the flag is true, the depths match, and the answer is kUnchanged both before and after.

The 64-bit reading of "depth" has to survive as well. 4294967312 is refused today because it is larger than 32, whereas a 32-bit reading would cut it to 16 and accept it. RangeRequest keeps depth as int64_t, and the comment that explains this moves to that member, where it now covers both steps.

For the rate, I keep both comparisons exactly as they are. A request for 44100.4 against a 44100 Hz file matches through the integer comparison, and 44099.9999 matches because it rounds to 44100 as a float. RateRequest::isMetBy contains the same two tests joined by the same operator, so both requests still give kUnchanged. The conversion to uint32_t remains safe because isValid limits the rate first, and the comment on the types says that isMetBy is meant for a request that isValid accepts.

FormatRequest::isMetBy takes the container code and the layout as plain values instead of the audio file. The two other types take the depth and the rate in the same way, so none of them needs to know the model. One small consequence is that isInterleaved is asked of every file, where today it is asked only when the container matches. It is probably a plain accessor, so I accept that. A negative format still never counts as met, so a request for one file per channel goes on to convertFormat as before, and the probe writer is still created only when the container is the same.

In the editor methods I share only the key names, not the reading. The editor reads "format" through int64ForKey and "rate" through floatForKey, while the run uses intForKey and doubleForKey. It also keeps its current value when a key is missing. Passing it through the request types would change what it stores, and the format panel drives these values through setFormat, changeRange, setRate and the other setters. The older "range" key stays a literal in ZVActionConvertRange::setInstructions, since that is the only one of these methods that reads it.

allInstructionKeys of the rate action should use the new constants too, because its list decides which values refusesNumbers examines. The corresponding lists of the other two actions are probably in the header, which does not need to change for this. No signature changes, so callers such as the format panel and the editor tests compile and behave as they do today.

The new types are local to this source file, so tests should go through the actions. The cases worth pinning down are depth 13 accepted without dither and refused with 'TPII', depths 0 and 33 refused, and a NaN rate refused. A file of the requested depth should be rewritten when "dither" is missing and left alone with 'NONE', and 44100.4 should leave a 44100 Hz file unchanged. Each of these follows from the present conditions, so such tests can be written first and must hold on both sides of the rewrite.

@@ -5,7 +5,8 @@
  * to change or lets the audio file write itself through the writer. The editor half keeps the
  * chosen values in members, loaded by setInstructions and given out by objectForInstructionKey.
  * The run half reads the instructions instead, except that the channel matrix passes between its
- * two steps in m_matrix.
+ * two steps in m_matrix. For format, range and rate a request type names the keys, and both steps
+ * of the run read and judge the instructions through it.
  */
 #include "ZVFormatActions.h"
 
@@ -31,16 +32,141 @@
     return QString::fromLatin1(name);
 }
 
-// Stands in for a missing "dither" when the instructions are checked, while processAudioFile tells
-// a missing key from an explicit 'NONE'.
+// Stands in for a missing "dither" when the instructions are checked, while
+// RangeRequest::isMetBy tells a missing key from an explicit 'NONE'.
 constexpr uint32_t kDitherNone = VLFourCC("NONE");
 
 // Looks only at the keys the action lists in allInstructionKeys, so a new numeric instruction must
-// be listed there to be covered. The preProcessWithEntries methods call it before their range
-// checks, because NaN compares false with every limit and would pass them.
+// be listed there to be covered. It has to come before any range check, because NaN compares false
+// with every limit and would pass them.
 bool refusesNumbers(const ZVAction &action, const QVariantMap &instructions)
 {
     return ZVActionUnits::hasNonFiniteNumber(instructions, action.allInstructionKeys());
+}
+
+// The request types below hold the instructions of one action as a run reads them. isValid is the
+// check made before the run; isMetBy tells whether a file already is what is asked for, and is
+// meant for a request that isValid accepts. The editor half shares the key names only: it keeps
+// its own types, and its current value for a missing key.
+
+struct FormatRequest {
+    static constexpr const char *kFormat = "format";
+
+    // 32 bits: a negative code is its own value (so the unsigned form of one is too).
+    int32_t format;
+
+    explicit FormatRequest(const QVariantMap &instructions)
+        : format(VLValue::intForKey(instructions, key(kFormat)))
+    {
+    }
+
+    bool isValid() const { return ZVActionConvertFormat::isWritableFormat(format); }
+
+    bool isMetBy(uint32_t fileFormat, bool fileIsInterleaved) const
+    {
+        // A negative format is never met, so a request for one file per channel goes to
+        // convertFormat even when the container is the same.
+        if (format <= 0 || uint32_t(format) != fileFormat)
+            return false;
+        // The same container in the layout the writer gives it: nothing changes. A split
+        // set asked for its own container is made one interleaved file.
+        auto probe = VLAudioFileWriter::create();
+        // The layout is read back from the writer rather than taken to be interleaved, because the
+        // writer has the last word on it for a given format.
+        probe->setFormat(uint32_t(format));
+        probe->setInterleaved(true);
+        return probe->isInterleaved() == fileIsInterleaved;
+    }
+};
+
+struct RangeRequest {
+    static constexpr const char *kDepth = "depth";
+    static constexpr const char *kDither = "dither";
+
+    // 64 bits so that a large number is refused instead of being cut to fit: 4294967312 would
+    // become 16 in 32 bits.
+    int64_t depth;
+    // kDitherNone when the key is missing.
+    uint32_t dither;
+    // True only when the key is there and holds 'NONE'.
+    bool explicitlyUndithered;
+
+    explicit RangeRequest(const QVariantMap &instructions)
+        : depth(VLValue::int64ForKey(instructions, key(kDepth))),
+          dither(VLValue::uintForKey(instructions, key(kDither), kDitherNone)),
+          explicitlyUndithered(instructions.contains(key(kDither)) &&
+                               VLValue::uintForKey(instructions, key(kDither)) == kDitherNone)
+    {
+    }
+
+    bool isValid() const
+    {
+        if (depth < 1 || depth > 32)
+            return false;
+        // Without dither any depth from 1 to 32 will do, 13 for example. The shorter list of word
+        // lengths below applies only once a dither is chosen, so 13 with 'TPII' is refused.
+        if (dither == kDitherNone)
+            return true;
+        if (dither != VLFourCC("TYPI") && dither != VLFourCC("TPII") && dither != VLFourCC("MBIT"))
+            return false;
+        // Above 24 bits nothing is dithered; below, only the engine's word lengths can be.
+        return depth > 24 || depth == 8 || depth == 12 || depth == 16 || depth == 20 || depth == 24;
+    }
+
+    // Only an explicit 'NONE' passes the file through: without "dither" it is rewritten.
+    bool isMetBy(uint32_t fileDepth) const { return explicitlyUndithered && depth == int64_t(fileDepth); }
+};
+
+struct RateRequest {
+    static constexpr const char *kRate = "rate";
+    static constexpr const char *kResample = "resample";
+    static constexpr const char *kConvertor = "convertor";
+    static constexpr const char *kQuality = "quality";
+
+    double rate;
+    // The quality and the convertor are optional: each is checked only when present, and a missing
+    // one is left to convertRate.
+    std::optional<double> quality;
+    std::optional<uint32_t> convertor;
+
+    explicit RateRequest(const QVariantMap &instructions)
+        : rate(VLValue::doubleForKey(instructions, key(kRate)))
+    {
+        if (instructions.contains(key(kQuality)))
+            quality = VLValue::doubleForKey(instructions, key(kQuality));
+        if (instructions.contains(key(kConvertor)))
+            convertor = VLValue::uintForKey(instructions, key(kConvertor));
+    }
+
+    bool isValid() const
+    {
+        // The lower limit keeps out zero and negative rates, and the upper one keeps the conversion
+        // to uint32_t in isMetBy within range.
+        if (rate < 1.0 || rate > double(std::numeric_limits<int32_t>::max()))
+            return false;
+        if (quality && (*quality < 0.0 || *quality > 1.0))
+            return false;
+        return !convertor || *convertor == 0 || *convertor == 1 || *convertor == VLFourCC("APPL") ||
+               *convertor == VLFourCC("IZOT");
+    }
+
+    // The file would declare the rate it has (a header holds whole hertz): nothing to do. The two
+    // comparisons catch different cases. 44100.4 is cut to 44100 as an integer, while 44099.9999
+    // would be cut to 44099 but rounds to 44100 as a float. Both leave a 44100 Hz file alone.
+    bool isMetBy(uint32_t fileRate) const
+    {
+        return float(rate) == float(fileRate) || uint32_t(rate) == fileRate;
+    }
+};
+
+// The answer of preProcessWithEntries for an action with a request type. The numbers are looked at
+// before the request is read and judged.
+template <class Request>
+int32_t answerTo(const ZVAction &action, const QVariantMap &instructions)
+{
+    if (refusesNumbers(action, instructions))
+        return kInvalid;
+    return Request(instructions).isValid() ? kGoOn : kInvalid;
 }
 
 } // namespace
@@ -126,61 +252,29 @@
 
 int32_t ZVActionConvertFormat::preProcessWithEntries(const ZVFileEntryArray &, const QVariantMap &instructions)
 {
-    if (refusesNumbers(*this, instructions))
-        return kInvalid;
-    // Read as 32 bits, just as processAudioFile reads it, so that both steps judge the same value.
-    return isWritableFormat(VLValue::intForKey(instructions, key("format"))) ? kGoOn : kInvalid;
+    return answerTo<FormatRequest>(*this, instructions);
 }
 
 int32_t ZVActionConvertFormat::processAudioFile(VLAudioFile &audioFile, ZVFileEntry &,
                                                 const QVariantMap &instructions, VLAudioFileWriter &writer, int32_t)
 {
-    // 32 bits: a negative code is its own value (so the unsigned form of one is too).
-    const int32_t format = VLValue::intForKey(instructions, key("format"));
-    // A negative format skips this test, so a request for one file per channel goes to
-    // convertFormat even when the container is the same.
-    if (format > 0 && uint32_t(format) == audioFile.format()) {
-        // The same container in the layout the writer gives it: nothing changes. A split
-        // set asked for its own container is made one interleaved file.
-        auto probe = VLAudioFileWriter::create();
-        // The layout is read back from the writer rather than taken to be interleaved, because the
-        // writer has the last word on it for a given format.
-        probe->setFormat(uint32_t(format));
-        probe->setInterleaved(true);
-        if (probe->isInterleaved() == audioFile.isInterleaved())
-            return kUnchanged;
-    }
-    return audioFile.convertFormat(writer, format);
+    const FormatRequest request(instructions);
+    if (request.isMetBy(audioFile.format(), audioFile.isInterleaved()))
+        return kUnchanged;
+    return audioFile.convertFormat(writer, request.format);
 }
 
 // ------------------------------------------------------------------------ depth
 
 int32_t ZVActionConvertRange::preProcessWithEntries(const ZVFileEntryArray &, const QVariantMap &instructions)
 {
-    if (refusesNumbers(*this, instructions))
-        return kInvalid;
-    // Read as 64 bits so that a large number is refused instead of being cut to fit: 4294967312
-    // would become 16 in 32 bits.
-    const int64_t depth = VLValue::int64ForKey(instructions, key("depth"));
-    if (depth < 1 || depth > 32)
-        return kInvalid;
-    const uint32_t dither = VLValue::uintForKey(instructions, key("dither"), kDitherNone);
-    // Without dither any depth from 1 to 32 will do, 13 for example. The shorter list of word
-    // lengths below applies only once a dither is chosen, so 13 with 'TPII' is refused.
-    if (dither == kDitherNone)
-        return kGoOn;
-    if (dither != VLFourCC("TYPI") && dither != VLFourCC("TPII") && dither != VLFourCC("MBIT"))
-        return kInvalid;
-    // Above 24 bits nothing is dithered; below, only the engine's word lengths can be.
-    return depth > 24 || depth == 8 || depth == 12 || depth == 16 || depth == 20 || depth == 24 ? kGoOn : kInvalid;
+    return answerTo<RangeRequest>(*this, instructions);
 }
 
 int32_t ZVActionConvertRange::processAudioFile(VLAudioFile &audioFile, ZVFileEntry &, const QVariantMap &instructions,
                                                VLAudioFileWriter &writer, int32_t)
 {
-    // Only an explicit 'NONE' passes the file through: without "dither" it is rewritten.
-    if (VLValue::int64ForKey(instructions, key("depth")) == int64_t(audioFile.depth()) &&
-        instructions.contains(key("dither")) && VLValue::uintForKey(instructions, key("dither")) == kDitherNone)
+    if (RangeRequest(instructions).isMetBy(audioFile.depth()))
         return kUnchanged;
     // Reached even when the depth stays the same, if a dither is chosen: a 24-bit file asked for
     // 24 bits with 'TPII' is written again.
@@ -192,42 +286,19 @@
 QStringList ZVActionConvertRate::allInstructionKeys() const
 {
     // This list also decides which values refusesNumbers looks at.
-    return {key("rate"), key("resample"), key("convertor"), key("quality")};
+    return {key(RateRequest::kRate), key(RateRequest::kResample), key(RateRequest::kConvertor),
+            key(RateRequest::kQuality)};
 }
 
 int32_t ZVActionConvertRate::preProcessWithEntries(const ZVFileEntryArray &, const QVariantMap &instructions)
 {
-    if (refusesNumbers(*this, instructions))
-        return kInvalid;
-    // The lower limit keeps out zero and negative rates, and the upper one keeps the conversion to
-    // uint32_t in processAudioFile within range.
-    const double rate = VLValue::doubleForKey(instructions, key("rate"));
-    if (rate < 1.0 || rate > double(std::numeric_limits<int32_t>::max()))
-        return kInvalid;
-    // The quality and the convertor are optional: each is checked only when present, and a missing
-    // one is left to convertRate.
-    if (instructions.contains(key("quality"))) {
-        const double quality = VLValue::doubleForKey(instructions, key("quality"));
-        if (quality < 0.0 || quality > 1.0)
-            return kInvalid;
-    }
-    if (instructions.contains(key("convertor"))) {
-        const uint32_t convertor = VLValue::uintForKey(instructions, key("convertor"));
-        if (convertor != 0 && convertor != 1 && convertor != VLFourCC("APPL") && convertor != VLFourCC("IZOT"))
-            return kInvalid;
-    }
-    return kGoOn;
+    return answerTo<RateRequest>(*this, instructions);
 }
 
 int32_t ZVActionConvertRate::processAudioFile(VLAudioFile &audioFile, ZVFileEntry &, const QVariantMap &instructions,
                                               VLAudioFileWriter &writer, int32_t)
 {
-    // The two comparisons in the test below catch different cases. 44100.4 is cut to 44100 as an
-    // integer, while 44099.9999 would be cut to 44099 but rounds to 44100 as a float. Both leave a
-    // 44100 Hz file alone.
-    const double rate = VLValue::doubleForKey(instructions, key("rate"));
-    // The file would declare the rate it has (a header holds whole hertz): nothing to do.
-    if (float(rate) == float(audioFile.rate()) || uint32_t(rate) == audioFile.rate())
+    if (RateRequest(instructions).isMetBy(audioFile.rate()))
         return kUnchanged;
     return audioFile.convertRate(instructions, writer);
 }
@@ -329,7 +400,7 @@
 
 QVariant ZVActionConvertFormat::objectForInstructionKey(const QString &name) const
 {
-    if (name == QLatin1String("format"))
+    if (name == QLatin1String(FormatRequest::kFormat))
         return qint64(m_format);
     return {};
 }
@@ -337,8 +408,8 @@
 void ZVActionConvertFormat::setInstructions(const QVariantMap &instructions)
 {
     ZVAction::setInstructions(instructions);
-    if (instructions.contains(key("format")))
-        m_format = VLValue::int64ForKey(instructions, key("format"));
+    if (instructions.contains(key(FormatRequest::kFormat)))
+        m_format = VLValue::int64ForKey(instructions, key(FormatRequest::kFormat));
     editorDidChange();
 }
 
@@ -350,9 +421,9 @@
 
 QVariant ZVActionConvertRange::objectForInstructionKey(const QString &name) const
 {
-    if (name == QLatin1String("depth"))
+    if (name == QLatin1String(RangeRequest::kDepth))
         return m_depth;
-    if (name == QLatin1String("dither"))
+    if (name == QLatin1String(RangeRequest::kDither))
         return qint64(m_dither);
     return {};
 }
@@ -361,11 +432,12 @@
 {
     ZVAction::setInstructions(instructions);
     // "depth" wins when both keys are present; "range" is read only in its absence.
-    const QString depthKey = instructions.contains(key("depth")) ? key("depth") : key("range");
+    const QString depthKey =
+        instructions.contains(key(RangeRequest::kDepth)) ? key(RangeRequest::kDepth) : key("range");
     if (instructions.contains(depthKey))
         m_depth = VLValue::intForKey(instructions, depthKey);
-    if (instructions.contains(key("dither")))
-        m_dither = VLValue::uintForKey(instructions, key("dither"));
+    if (instructions.contains(key(RangeRequest::kDither)))
+        m_dither = VLValue::uintForKey(instructions, key(RangeRequest::kDither));
     editorDidChange();
 }
 
@@ -383,13 +455,13 @@
 
 QVariant ZVActionConvertRate::objectForInstructionKey(const QString &name) const
 {
-    if (name == QLatin1String("rate"))
+    if (name == QLatin1String(RateRequest::kRate))
         return m_rate;
-    if (name == QLatin1String("resample"))
+    if (name == QLatin1String(RateRequest::kResample))
         return m_resample;
-    if (name == QLatin1String("convertor"))
+    if (name == QLatin1String(RateRequest::kConvertor))
         return qint64(m_convertor);
-    if (name == QLatin1String("quality"))
+    if (name == QLatin1String(RateRequest::kQuality))
         return m_quality;
     return {};
 }
@@ -397,14 +469,14 @@
 void ZVActionConvertRate::setInstructions(const QVariantMap &instructions)
 {
     ZVAction::setInstructions(instructions);
-    if (instructions.contains(key("rate")))
-        m_rate = VLValue::floatForKey(instructions, key("rate"));
-    if (instructions.contains(key("resample")))
-        m_resample = VLValue::boolForKey(instructions, key("resample"), true);
-    if (instructions.contains(key("convertor")))
-        m_convertor = VLValue::uintForKey(instructions, key("convertor"));
-    if (instructions.contains(key("quality")))
-        m_quality = VLValue::floatForKey(instructions, key("quality"), 1.0f);
+    if (instructions.contains(key(RateRequest::kRate)))
+        m_rate = VLValue::floatForKey(instructions, key(RateRequest::kRate));
+    if (instructions.contains(key(RateRequest::kResample)))
+        m_resample = VLValue::boolForKey(instructions, key(RateRequest::kResample), true);
+    if (instructions.contains(key(RateRequest::kConvertor)))
+        m_convertor = VLValue::uintForKey(instructions, key(RateRequest::kConvertor));
+    if (instructions.contains(key(RateRequest::kQuality)))
+        m_quality = VLValue::floatForKey(instructions, key(RateRequest::kQuality), 1.0f);
     editorDidChange();
 }
 
